A process that writes into thousands of folders forgets its sweep of all of them at once when its table of rounds is full, even when the write goes into a folder it already knows. A round midway through a large folder loses its place, so a left aside further on may stay for long, and a step another thread has under way is forgotten too. When a new folder needs room, only part of the rounds should go: finished ones first, then those longest without a write, and none with a step under way. A forked child still begins its own rounds.

The process keeps one `Round` per folder in `gRounds`, keyed by device and inode. `sweep_step` looks at that table before it does anything else, and its first act under the lock is to compare `gRounds.size()` with `MostFoldersKept`, which is 4096. Once the table holds that many, the whole map is cleared. The comment above the table says so openly: the rounds are forgotten all at once and those folders are gone round again.

That is cheap to write, but it throws away two different kinds of knowledge. A finished round only says that the folder needs no more steps, so losing it costs some repeated reading. A round under way holds `at`, the place where the next step begins, and losing that undoes the work of every earlier write into that folder. A fresh `Round` has `at` equal to 0, which is the folder's head.

For root this is probably softened, because the place also seems to be stored on the folder itself, as the `stored` field suggests. An unprivileged process has no such copy as far as I can tell, so for it the table is the only memory. If it writes into one large folder and thousands of small ones, the large round may be sent back to the head again and again, and an aside near the end of that folder may wait very long.

The size test also runs before the lookup, which makes the clearing wider than it needs to be. Suppose folder A has a round under way with `at` equal to 5000, and 4095 other folders have finished rounds, so the table holds 4096. The next write goes into A again, which needs no new entry at all. Today 4096 >= 4096 holds, the map is cleared, and `try_emplace` gives A a new round with `at` equal to 0 and `first` true. With the new code the lookup finds A, `first` stays false, and the step goes on from 5000 with nothing forgotten.

Now take the same table and a write into a folder B that the process has not met. Today everything goes, A included. With the new code `forget_some` removes 512 of the finished rounds, the ones whose last write is oldest, which leaves 3584, and B makes 3585. A keeps its place, because finished rounds go before unfinished ones and there are more than enough of them.

There is a second loss in the wholesale clearing. `busy` exists so that another thread's write does not take a step in a folder while one is already under way there. Clearing the map drops that flag together with the rest, so a second thread can then begin a step in the same folder, and whichever ends last overwrites the other's round. Leaving busy rounds out of the candidates closes that gap when the table is full.

The order of forgetting follows from the cost of each loss. `goes_first` puts finished rounds ahead of unfinished ones, and within each group it puts the one that has waited longest for a write first. For the second part I need a notion of age, so each `Round` gets a `written` number taken from a counter that goes up with every write that reaches the table. A counter is enough, since only the order matters, and it does not depend on any clock.

I considered keeping the folders in linked lists beside the map, moved to the back at each write, so that exactly one round could be dropped at a time. That means two structures that must agree, including when an allocation fails between the two insertions. Scanning the map for a single victim keeps one structure, but it would then read thousands of entries for every new folder once the table is full. Dropping an eighth of the bound at a time spreads one scan over about 512 new folders, and `std::nth_element` avoids sorting the rest.

The batch has a price that I accept. If fewer than 512 rounds are finished, the remainder of the batch comes from rounds under way, and those folders lose their place. They are the ones that have gone longest without a write, and no unfinished round goes while an idle finished one stays. A process that cycles through more than 4096 large folders still cannot remember them all, since the bound itself does not change.

The write-back at the end of a step needs care. `sweep_step` works on a copy of the round, and while it does so another thread's write into the same folder may raise `written` in the table before it is turned away by `busy`. Copying the round back plainly would lower the number again, so `keep_round` takes the larger of the two. It also still inserts when the key is missing, as `gRounds[key]` does today, which matters if a forked child has cleared the table in between.

The fork rule stays separate and keeps its full effect. A child inherits rounds that belong to its parent, possibly with `busy` set by a thread that does not exist in the child, so clearing everything is right there. Today the size test and `gForked.exchange(false)` share one condition, and a full table skips the exchange, so the flag survives until a later write and causes a second clearing. With the exchange in a condition of its own, the flag is consumed at the first write.

If every round happens to be busy, there is nothing to forget. The batch is then empty, `std::nth_element` gets a range whose split point is its start, and the new folder is added beyond the bound. That takes thousands of threads sweeping at once, and going slightly over the bound is better than dropping a step in progress. The table shrinks again at the next new folder that finds idle rounds.

I move the work on the table into `take_round` and `keep_round`, so that the lock, the flag and the counter are handled in one place and `sweep_step` reads as take, step, keep. The signature of `sweep_step` stays as it is, and the aside code calls it with the folder and its stat as before. One effect is worth knowing: a process with very many folders no longer goes round all its finished ones again after each clearing, but only those that were forgotten and are then written into again.

A test should run without root, since the folder's own mark may otherwise hide the loss. It can start a round in a folder with more entries than one write looks at, fill the table with small folders, and check that later writes into the large folder go on and remove an aside near its end. It should also write into a known folder with exactly 4096 kept, because that is where the present comparison clears everything. A forked child that starts afresh, and a second thread turned away during a step while new folders arrive, are the other two cases to pin down.

@@ -11,6 +11,7 @@
 #include "filewriter/sweep_seams.h"
 #include "filewriter/writer_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,18 +50,24 @@
     off_t start = 0;      // where it began, and ends
     off_t at = 0;         // where the next step begins
     off_t stored = 0;     // the place the folder's attribute holds, as far as known
+    unsigned long long written = 0; // the last write that came to it, by gWrites
     bool wrapped = false; // past the folder's end, on from its head
     bool done = false;
     bool busy = false; // a step is under way: another thread's write takes none
 };
 
 // The rounds of this process, by the folder's device and inode (a child
-// process made by fork begins its own); forgotten all at once when there are
-// many (those folders are then gone round again).
+// process made by fork begins its own). When there are many, a new folder has
+// some of them forgotten (see forget_some): those folders are then gone round
+// again.
+using FolderKey = std::pair<dev_t, ino_t>;
 std::mutex gRoundsLock;
-std::map<std::pair<dev_t, ino_t>, Round> gRounds;
+std::map<FolderKey, Round> gRounds;
+unsigned long long gWrites = 0; // the writes that came to a round so far
 std::atomic<bool> gForked{false};
 constexpr std::size_t MostFoldersKept = 4096;
+// As many at once, so that the look for them is not made at each new folder.
+constexpr std::size_t ForgottenAtOnce = MostFoldersKept / 8;
 
 std::size_t entries_per_write()
 {
@@ -301,6 +309,71 @@
         }
     }
 }
+
+// Which of two rounds is forgotten first: a finished one before one under
+// way, whose place would be lost; of two alike, the one longer without a
+// write.
+bool goes_first(const Round& a, const Round& b)
+{
+    if (a.done != b.done)
+        return a.done;
+    return a.written < b.written;
+}
+
+// Makes room for new folders' rounds, the lock held. A round with a step
+// under way stays, whatever its age: forgotten, another thread's write would
+// begin a second step beside it.
+void forget_some()
+{
+    using Kept = std::map<FolderKey, Round>::iterator;
+    std::vector<Kept> idle;
+    idle.reserve(gRounds.size());
+    for (Kept kept = gRounds.begin(); kept != gRounds.end(); ++kept)
+        if (!kept->second.busy)
+            idle.push_back(kept);
+    const std::size_t going = std::min(idle.size(), ForgottenAtOnce);
+    const auto stay = idle.begin() + static_cast<std::ptrdiff_t>(going);
+    std::nth_element(idle.begin(), stay, idle.end(),
+                     [](const Kept& a, const Kept& b) { return goes_first(a->second, b->second); });
+    for (auto gone = idle.begin(); gone != stay; ++gone)
+        gRounds.erase(*gone);
+}
+
+// The folder's round, for this write to take a step of; false where it takes
+// none (the round is done, or another thread's step is under way). `*first`
+// where this process kept no round of the folder.
+bool take_round(const FolderKey& key, Round* round, bool* first)
+{
+    const std::lock_guard<std::mutex> hold(gRoundsLock);
+    if (gForked.exchange(false))
+        gRounds.clear();
+    auto found = gRounds.find(key);
+    *first = found == gRounds.end();
+    if (*first)
+    {
+        if (gRounds.size() >= MostFoldersKept)
+            forget_some();
+        found = gRounds.try_emplace(key).first;
+    }
+    Round& kept = found->second;
+    kept.written = ++gWrites;
+    if (kept.done || kept.busy)
+        return false;
+    kept.busy = true;
+    *round = kept;
+    return true;
+}
+
+// Keeps the round as the step left it, for the next write's step.
+void keep_round(const FolderKey& key, Round round)
+{
+    round.busy = false;
+    const std::lock_guard<std::mutex> hold(gRoundsLock);
+    Round& kept = gRounds[key];
+    // Another thread's write may have come to it during the step.
+    round.written = std::max(round.written, kept.written);
+    kept = round;
+}
 } // namespace
 
 // Takes this write's step of the process's round of the folder, removing the
@@ -310,21 +383,11 @@
 {
     static const bool told = pthread_atfork(nullptr, nullptr, [] { gForked = true; }) == 0;
     static_cast<void>(told);
-    const std::pair<dev_t, ino_t> key(seen.st_dev, seen.st_ino);
+    const FolderKey key(seen.st_dev, seen.st_ino);
     Round round;
     bool first = false;
-    {
-        const std::lock_guard<std::mutex> hold(gRoundsLock);
-        if (gRounds.size() >= MostFoldersKept || gForked.exchange(false))
-            gRounds.clear();
-        const auto found = gRounds.try_emplace(key);
-        Round& kept = found.first->second;
-        if (kept.done || kept.busy)
-            return;
-        kept.busy = true;
-        round = kept;
-        first = found.second;
-    }
+    if (!take_round(key, &round, &first))
+        return;
     const Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listed.get() < 0)
         round.done = true;
@@ -340,9 +403,7 @@
         if (root)
             store_place(listed.get(), &round);
     }
-    round.busy = false;
-    const std::lock_guard<std::mutex> hold(gRoundsLock);
-    gRounds[key] = round;
+    keep_round(key, round);
 }
 
 // A new aside held while its writer lives: locked for writing (see unheld),
